When the named-date list is replaced, a button whose name has gone is supposed to follow its date to the date's new name. Today it can take a name that another button in the group already shows, leaving two identical buttons, or the blank name of a nameless entry. It is also dropped when the new entry writes the same date with leading zeros, such as 1990/04/01 for 1990/4/1. Please make buttons follow their dates in that case too, without producing duplicate or blank buttons. Otherwise users must repair their groups by hand after editing the list.

`RemapGroupButtons` fits one group to the replaced list. It visits the buttons from last to first and leaves a button alone when `IndexOfName` still finds its text. For any other button it takes the old expression through `ExpressionOfName` and searches the new list for the first entry with an equal expression. If it finds one, the button takes that entry's name; if not, the button is removed. The idea is sound, but the search looks at the expression alone and compares it character by character.

The first weakness is that the search never asks whether the group already has a button with the name it finds. Take a group with 今日, 元日 and 正月, where the old list defines both 元日 and 正月 as `*/1/1`. If the user deletes 元日 from the list, the button 正月 at position 2 is kept because its name still exists. The button 元日 at position 1 is then matched by expression to the entry 正月 and renamed, so the group reads 今日, 正月, 正月. With the new lines, 正月 is not a candidate because a button already shows it, so the orphaned button is removed and the group reads 今日, 正月.

A duplicate is more than clutter. `IndexOfText` returns the first button with a given text, so any lookup by text can land on the wrong one of two equal buttons. The add menu offers only names that the group lacks, so a group is evidently meant to show each name once. The replacement step should respect the same rule.

The second weakness is the strict string comparison. Suppose the button 誕生日 stands for `1990/4/1`, and the user renames the entry to 私の誕生日 while also writing the date as `1990/04/01`. The present lines compare two different strings, `renamed` stays at -1 and the button disappears, although the date is the same. With the new lines both expressions reduce to `1990/4/1`, and the button becomes 私の誕生日.

The third weakness concerns nameless entries. The present condition only requires a comma, so a line such as `,1990/4/1` qualifies and the button would take an empty text. The description of `ResolvedDates` mentions entries with an empty name, so I do not want to rely on their absence. Requiring a non-empty name covers this case. It also covers lines without a comma, because `NameOf` gives an empty text for those, so the separate comma check is no longer needed.

For the comparison I add a small helper, `PlainExpression`, which splits at the slashes, trims each part and rewrites a part that converts to an integer without its leading zeros. Parts such as `*`, `@`, `*+1` or `Today` do not convert and stay as they are, apart from surrounding blanks. An offset written as `*+01` therefore still differs from `*+1`. I accept that, because the ordinary reason for a second spelling is a zero-padded month or day.

An alternative would be to compare the resolved dates, since `ResolvedDates` is at hand for the new list. I reject it for two reasons. The old list arrives as text only, so its dates would have to be evaluated again. More importantly, equal dates do not mean equal definitions: `*/4/1` and `@/4/1` can resolve to the same day this year and to different days later. Comparing the written form keeps those two apart.

An exact match should still win over a respelled one. If the new list holds a respelled entry first and an identically written one further down, the present lines choose the identical one, and I want to keep that choice. `RenamedEntry` therefore returns at once on an exact match and only remembers the first respelled candidate in case no exact match follows. An empty old expression still matches nothing, so a button whose name the old list lacks is removed as before.

The visiting order matters once names can be taken. Suppose the buttons 元日 and 正月 both stand for `*/1/1`, and the new list replaces them with 新年 and 年始 in that order, both with `*/1/1`. The present lines rename both buttons to 新年. If I merely added the check to the backward loop, the lower button would get 新年 and the upper one 年始, which reverses the list order. I therefore rename in a forward pass, giving 新年 and then 年始, and remove what is left in a separate backward pass, where a removal still cannot shift positions yet to be visited.

Checking against the group while it is being changed is safe. A candidate name always comes from the new list, so a button that already shows it is itself valid and will survive the removal pass. It cannot be an orphan that is about to give the name up. A button renamed earlier in the forward pass counts as taken too, which is what separates the two buttons in the last example. The removal pass keeps renamed buttons, because `IndexOfName` finds their new names.

The signature of `RemapGroupButtons` stays as it is, and so does the role of `oldList`. The main window calls `AfterReplacement` with a copy of the old list, and those calls need no change. `RenameItem` and `RemoveItem` run no click reaction, so splitting the work into two passes causes no additional updates of the display. The comment at the top of the file should state the new rule, since it already describes what replacing the list does.

Tests should pin down the three examples above with their resulting button texts, plus a nameless entry as the only match, after which the button is gone. One more case should place a respelled entry before an exact one and expect the exact one to win. A plain rename with an unchanged expression should also stay covered, as should the removal of a button whose date has no successor. It still has to be checked whether the loading step already rewrites padded numbers; if it does, the respelling rule is harmless there and still applies to lists set directly.

@@ -4,6 +4,8 @@
  * date and phrase to the host; a failed lookup falls back to "今日". OpenPopup must return a menu
  * before MoveUp, MoveDown, Add or Delete runs, because they act on the group and button position
  * it stored. Replacing the list first refits both groups, then ends the editing and selects today.
+ * In the refit a button follows its date to a new name, but only to one that its group does not
+ * show yet.
  */
 #include "NamedDateButtons.h"
 
@@ -18,11 +20,50 @@
     return today;
 }
 
+// An expression in the form used to compare spellings: "1990/04/01" gives "1990/4/1". Parts that
+// are no numbers, like "*", "@", "*+1" or "Today", only lose the blanks around them.
+QString PlainExpression(const QString& expression)
+{
+    QStringList parts = expression.split(u'/');
+    for (QString& part : parts) {
+        part = part.trimmed();
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (isNumber)
+            part = QString::number(number);
+    }
+    return parts.join(u'/');
+}
+
 // The named-date list's entry for a name: its expression, empty when there is none.
 QString ExpressionOfName(const QStringList& list, const QString& name)
 {
     const int k = TNamedDates::IndexOfNameIn(list, name);
     return k < 0 ? QString() : TNamedDates::ExpressionOf(list[k]);
+}
+
+// The entry of newList under which the date called name in oldList goes on; -1 when there is none.
+// Names that the group shows already are passed over, so that no two buttons become equal.
+int RenamedEntry(const QStringList& oldList, const QStringList& newList, const QString& name,
+                 const TButtonGroup& group)
+{
+    const QString expression = ExpressionOfName(oldList, name);
+    if (expression.isEmpty())
+        return -1; // an empty expression matches nothing
+    const QString plain = PlainExpression(expression);
+    int respelled = -1;
+    for (int k = 0; k < newList.size(); ++k) {
+        // Empty for a nameless entry and for a line without a comma.
+        const QString newName = TNamedDates::NameOf(newList[k]);
+        if (newName.isEmpty() || group.IndexOfText(newName) >= 0)
+            continue;
+        const QString newExpression = TNamedDates::ExpressionOf(newList[k]);
+        if (newExpression == expression)
+            return k; // the same spelling wins over an earlier entry with another one
+        if (respelled < 0 && PlainExpression(newExpression) == plain)
+            respelled = k;
+    }
+    return respelled;
 }
 
 } // namespace
@@ -192,24 +233,20 @@
 void TNamedDateButtons::RemapGroupButtons(TButtonGroup& group, const QStringList& oldList)
 {
     const QStringList& newList = m_dates.NamedDateList;
-    // Runs backwards so that a removal does not shift the positions still to be visited.
-    for (int i = group.Count() - 1; i >= 0; --i) {
+    // Renaming runs forwards, so that buttons with the same expression take its new names in the
+    // order of the list.
+    for (int i = 0; i < group.Count(); ++i) {
         if (m_dates.IndexOfName(group.Text(i)) >= 0)
             continue;
         // A date that was given a new name keeps its button under that name.
-        const QString expression = ExpressionOfName(oldList, group.Text(i));
-        int renamed = -1;
-        // An empty expression matches nothing, so a button whose name the old list lacks is
-        // removed; otherwise the first new entry with the same expression supplies the name.
-        for (qsizetype k = 0; k < newList.size() && !expression.isEmpty(); ++k) {
-            if (newList[k].contains(u',') && TNamedDates::ExpressionOf(newList[k]) == expression) {
-                renamed = static_cast<int>(k);
-                break;
-            }
-        }
+        const int renamed = RenamedEntry(oldList, newList, group.Text(i), group);
         if (renamed >= 0)
             group.RenameItem(i, TNamedDates::NameOf(newList[renamed]));
-        else
+    }
+    // What the new list still lacks goes. Runs backwards so that a removal does not shift the
+    // positions still to be visited.
+    for (int i = group.Count() - 1; i >= 0; --i) {
+        if (m_dates.IndexOfName(group.Text(i)) < 0)
             group.RemoveItem(i);
     }
 }
